The lesson form says the same things in several places. Which two columns the grid shows, with their names, order and widths, is spread over the code that opens the lessons, sizes the grid and handles header clicks, so changing a column means finding all of it. The two "cannot reach the lessons" messages repeat their wording, the play and exit buttons get their pictures by repeated calls, and the link and description are read by twin lookups. Please state each of these once. Texts, widths, order, sorting and pictures must stay exactly as they are.

The clearest repetition is the pair of grid columns. `abrirAulas` compares each field's lower-case name with `datahora` and `titulo` to decide visibility, then looks both up again by name to set label and position. `ajustarGrade` gives 20 and 70 per cent of the width to columns 0 and 1 by bare number, and `TituloClick` compares the same two names a third time. Nothing but a comment in `abrirAulas` ties the positions to the widths.

That makes a small change easy to get wrong. If someone shows a third field, the visibility test alone is enough to make it appear, but it gets no label, no chosen position and no width, and a click on its title is silently ignored. The compiler cannot help, because each place is correct on its own.

I describe the columns once, in a small constant table called `ColunasGrade`. Each entry holds the field name, the label, an optional display format and the width in per cent, and the entry's place in the table is its place in the grid. I use an array of plain `const char *` entries because the data is fixed at compile time and needs no construction at start-up. The labels contain accented letters, so they go through `QString::fromUtf8`; the names and the format are ASCII, and `QLatin1String` is enough for them.

The format needs some care. At present only the date field receives `SetDisplayFormat`, and the title field is never given one. I keep that distinction by using a null pointer for the title and calling `SetDisplayFormat` only when the entry has a format. Calling it for the title with an empty text would probably be harmless, but it would be a new call on the field, and this work should not introduce any.

In `abrirAulas`, the first loop still visits every field, sets its visibility and locks it. The comment there says that every column is hidden and locked except the date and the title, but `SetReadOnly(true)` runs for those two as well. Since I am touching that comment anyway, I reword it to say what the code does: every field is locked, and the ones outside the table are hidden.

The second loop walks the table and looks each field up with `FindField`. The position counter has to advance even when a field is missing. Today, if a result has no `datahora`, the title still gets `SetIndex(1)`; advancing the counter only for fields that are found would give it 0 instead. So the increment sits outside the `if`, and a missing field leaves the other position as it is now.

For `ajustarGrade`, take a panel 1000 pixels wide. The present lines set column 0 to 1000 * 20 / 100, which is 200, and column 1 to 1000 * 70 / 100, which is 700. The new loop reads 20 and 70 from the table in the same order and does the same integer arithmetic, so it also gives 200 and 700. At 720 pixels the results remain 144 and 504, so the comment above the calculation stays true.

`TituloClick` keeps its lower-casing of the field name and its early return, and only the comparison moves into a helper, `ColunaDaGrade`, which searches the table. A field named `Titulo` becomes `titulo`, passes the test and is handed on as the sort order, as before. A field outside the table is still refused. This matters because the name goes on as order text, so the table has to hold plain column names, and I say so in its comment.

The connection failure is the second repetition. Both branches build a message from `ApelidoUsuario`, the same opening words, a reason and the closing exclamation marks, with the same title, button and colour. I move that frame into `AvisarSemAcesso`, which takes the reason alone. The outer test becomes a single check of `m_conectado`, with the empty host examined inside it, so the two causes of failure read as two cases of one situation.

With a nickname of Ana and a configured host that does not answer, the present code shows "Ana, não é possível acessar as vídeo aulas pois seu dispositivo não está conectado a internet !!!". The helper joins the nickname, the common opening, the reason and the final " !!!" into the same text, space included. For an empty host, the reason ends in the closing bracket after `fabricante.ini`, and the helper adds the same ending, so that message is unchanged too.

The two pictures come next. `BtPlay` and `BtSaida` are created through `Botao`, but their icons and icon sizes are set much later, among the signal connections, with the 32 by 32 size written four times. I give `Botao` an optional picture name, so the size is written once. The four other buttons pass no name and receive no icon, just as now. The icons are then set before the connection is attempted instead of after it; this is safe because they depend only on the picture name, and `adjustSize` still runs with them in place.

Finally, `mostrarAtual` performs the same guarded lookup for `localweb` and `resumo`, and then tests each pointer again when filling its widget. A local lambda does the lookup and returns the text, or an empty string when the dataset has no row or the field is absent. A closed dataset therefore still clears both fields, which is the point of the comment at the top of that function.

I considered adding private member functions for some of this, but that would change the class declaration for what is purely an internal matter. Free helpers in the unnamed namespace are enough, since none of them needs the form's state, and the lambda covers the one case that does. Public names and signatures stay as they are, so other code that opens the form or installs a player is unaffected.

Tests should pin down the behaviour rather than the table. With a result holding both fields and some others, the grid should show the date first and the title second, with their labels and with widths of 20 and 70 per cent. A click on either title should reorder by that field, and an empty result should leave the link and description blank. Both failure messages deserve a comparison of their full text, because a lost space in the shared wording is the likeliest slip here.

@@ -118,12 +118,45 @@
 // ---------------------------------------------------------------- the catalogue
 
 namespace {
-QToolButton *Botao(const QString &nome, const QString &texto, QWidget *pai) {
+// The columns the grid shows, from left to right: an entry's place here is its place in the grid.
+// The names are in lower case, as ColunaDaGrade compares them. A click on a title sorts by the
+// name, which goes into the SQL unquoted, so each must stay a plain column name.
+struct ColunaGrade {
+    const char *campo, *rotulo;
+    const char *formato;  // display format; null leaves the field's own
+    int largura;          // per cent of the panel's width
+};
+constexpr ColunaGrade ColunasGrade[] = {
+    {"datahora", "Data hora atualizado", "dd/mm/yyyy hh:mm", 20},
+    {"titulo", "Título da vídeo aula", nullptr, 70},
+};
+
+// Whether the grid shows the field; the name comes in lower case.
+bool ColunaDaGrade(const QString &nome) {
+    for (const ColunaGrade &c : ColunasGrade)
+        if (nome == QLatin1String(c.campo)) return true;
+    return false;
+}
+
+// Tells the user that the lessons cannot be reached; the reason completes the sentence.
+void AvisarSemAcesso(const QString &motivo) {
+    MostrarMensagem(ApelidoUsuario + QStringLiteral(", não é possível acessar as vídeo aulas pois ") + motivo +
+                        QStringLiteral(" !!!"),
+                    QStringLiteral("Atenção"), QStringLiteral("OK"), Cor::Vermelho);
+}
+
+// A button without a picture name shows its text alone.
+QToolButton *Botao(const QString &nome, const QString &texto, QWidget *pai, const QString &figura = QString()) {
     auto *b = new QToolButton(pai);
     b->setObjectName(nome);
     b->setText(texto);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setMinimumSize(80, 64);
+    if (!figura.isEmpty()) {
+        const QSize tamanho(32, 32);
+        b->setIcon(FiguraShell(figura, tamanho));
+        b->setIconSize(tamanho);
+    }
     return b;
 }
 }  // namespace
@@ -193,9 +226,9 @@
     BtCancelar = Botao(QStringLiteral("BtCancelar"), QStringLiteral("Cance&Lar"), PnGeral);
     BtSalvar = Botao(QStringLiteral("BtSalvar"), QStringLiteral("&Salvar"), PnGeral);
     BtExcluir = Botao(QStringLiteral("BtExcluir"), QStringLiteral("&Excluir"), PnGeral);
-    BtPlay = Botao(QStringLiteral("BtPlay"), QStringLiteral("Tocar"), PnGeral);
+    BtPlay = Botao(QStringLiteral("BtPlay"), QStringLiteral("Tocar"), PnGeral, QStringLiteral("VideoAula48"));
     BtPlay->setToolTip(QStringLiteral("Click para ver o video"));
-    BtSaida = Botao(QStringLiteral("BtSaida"), QStringLiteral("Sair (esc)"), PnGeral);
+    BtSaida = Botao(QStringLiteral("BtSaida"), QStringLiteral("Sair (esc)"), PnGeral, QStringLiteral("Saida32"));
     for (QToolButton *b : {BtIncluir, BtCancelar, BtSalvar, BtExcluir}) botoes->addWidget(b);
     botoes->addStretch(1);
     botoes->addWidget(BtPlay);
@@ -220,16 +253,13 @@
         m_net->Senha = conta.senha;
         m_conectado = m_net->Conectar();
     }
-    if (!m_conectado && conta.host.isEmpty()) {
-        // As the program ships: no catalogue server is set, which is no fault of the network.
-        MostrarMensagem(ApelidoUsuario + QStringLiteral(", não é possível acessar as vídeo aulas pois nenhum servidor "
-                                                        "de vídeo aulas está configurado (videoaulahost em ") +
-                            PastaInicial() + QStringLiteral("/fabricante.ini) !!!"),
-                        QStringLiteral("Atenção"), QStringLiteral("OK"), Cor::Vermelho);
-    } else if (!m_conectado) {
-        MostrarMensagem(ApelidoUsuario + QStringLiteral(", não é possível acessar as vídeo aulas pois seu dispositivo "
-                                                        "não está conectado a internet !!!"),
-                        QStringLiteral("Atenção"), QStringLiteral("OK"), Cor::Vermelho);
+    if (!m_conectado) {
+        // As the program ships, no catalogue server is set, which is no fault of the network.
+        if (conta.host.isEmpty())
+            AvisarSemAcesso(QStringLiteral("nenhum servidor de vídeo aulas está configurado (videoaulahost em ") +
+                            PastaInicial() + QStringLiteral("/fabricante.ini)"));
+        else
+            AvisarSemAcesso(QStringLiteral("seu dispositivo não está conectado a internet"));
     } else {
         // 3. Subjects, sorted.
         Zq01->SetConnection(m_net->BancoSql());
@@ -258,10 +288,6 @@
     connect(Zq01, &sql::Dataset::reset, this, [this] { mostrarAtual(); });
     connect(BtPlay, &QToolButton::clicked, this, [this] { BtPlayClick(); });
     connect(BtSaida, &QToolButton::clicked, this, [this] { close(); });
-    BtPlay->setIcon(FiguraShell(QStringLiteral("VideoAula48"), QSize(32, 32)));
-    BtSaida->setIcon(FiguraShell(QStringLiteral("Saida32"), QSize(32, 32)));
-    BtPlay->setIconSize(QSize(32, 32));
-    BtSaida->setIconSize(QSize(32, 32));
     // These four widgets share one filter, which gives Enter its meaning in the form and stops
     // Insert and Delete in the grid.
     for (QWidget *w : std::initializer_list<QWidget *>{CbModulo, DbgGeral, DbLocal, MemoDescricao})
@@ -302,23 +328,21 @@
     Zq01->SetSql(QStringLiteral("select * from videoaula where modulo=") + ColocarAspas(CbModulo->currentText()) +
                  QStringLiteral(" order by ") + ordem);
     if (!Zq01->Open()) return;
-    // Every column is hidden and locked except the date and the title. The hidden ones stay
+    // Every field is locked, and those outside ColunasGrade are hidden. The hidden ones stay
     // readable by name, which is how mostrarAtual gets the link and the summary.
     for (sql::Field *f : Zq01->FieldList()) {
-        const QString n = f->FieldName().toLower();
-        f->SetVisible(n == QLatin1String("datahora") || n == QLatin1String("titulo"));
+        f->SetVisible(ColunaDaGrade(f->FieldName().toLower()));
         f->SetReadOnly(true);
     }
-    if (sql::Field *f = Zq01->FindField(QStringLiteral("datahora"))) {
-        f->SetDisplayLabel(QStringLiteral("Data hora atualizado"));
-        f->SetDisplayFormat(QStringLiteral("dd/mm/yyyy hh:mm"));
-        // Positions 0 and 1 tie in with ajustarGrade, which gives its widths to columns 0 and 1 by
-        // number.
-        f->SetIndex(0);
-    }
-    if (sql::Field *f = Zq01->FindField(QStringLiteral("titulo"))) {
-        f->SetDisplayLabel(QStringLiteral("Título da vídeo aula"));
-        f->SetIndex(1);
+    // The position advances even past a field the result does not have, so the others keep theirs.
+    int posicao = 0;
+    for (const ColunaGrade &c : ColunasGrade) {
+        if (sql::Field *f = Zq01->FindField(QLatin1String(c.campo))) {
+            f->SetDisplayLabel(QString::fromUtf8(c.rotulo));
+            if (c.formato) f->SetDisplayFormat(QLatin1String(c.formato));
+            f->SetIndex(posicao);
+        }
+        ++posicao;
     }
     LbAulas->setText(QStringLiteral("Vídeo aula = ") + QString::number(Zq01->RecordCount()));
     mostrarAtual();
@@ -328,8 +352,9 @@
     // Before the layout has run, the panel can still be very narrow, and the grid's minimum width
     // stands in. At 720 pixels the date column gets 144 and the title 504, leaving 72 spare.
     const int largura = PnGeral->width() > 100 ? PnGeral->width() : DbgGeral->minimumWidth();
-    DbgGeral->setColumnWidth(0, largura * 20 / 100);
-    DbgGeral->setColumnWidth(1, largura * 70 / 100);
+    int coluna = 0;
+    for (const ColunaGrade &c : ColunasGrade)
+        DbgGeral->setColumnWidth(coluna++, largura * c.largura / 100);
     // The clicked (or first) column is the highlighted one.
     DbgGeral->horizontalHeader()->setProperty("destaque", destaque);
 }
@@ -346,7 +371,7 @@
     if (!campo) return;
     // The field name comes from our own columns, never from typed text.
     const QString nome = campo->FieldName().toLower();
-    if (nome != QLatin1String("datahora") && nome != QLatin1String("titulo")) return;
+    if (!ColunaDaGrade(nome)) return;
     // The grid is held still while the dataset closes and opens again, so the user does not see
     // the empty state between the two.
     Zq01->DisableControls();
@@ -359,10 +384,12 @@
     // A closed or empty dataset clears both fields, so the link of an earlier lesson cannot be
     // played by mistake.
     const bool tem = Zq01->Active() && !Zq01->IsEmpty();
-    sql::Field *local = tem ? Zq01->FindField(QStringLiteral("localweb")) : nullptr;
-    sql::Field *resumo = tem ? Zq01->FindField(QStringLiteral("resumo")) : nullptr;
-    DbLocal->setText(local ? local->AsString() : QString());
-    MemoDescricao->setPlainText(resumo ? resumo->AsString() : QString());
+    const auto texto = [this, tem](const QString &nome) {
+        sql::Field *campo = tem ? Zq01->FindField(nome) : nullptr;
+        return campo ? campo->AsString() : QString();
+    };
+    DbLocal->setText(texto(QStringLiteral("localweb")));
+    MemoDescricao->setPlainText(texto(QStringLiteral("resumo")));
 }
 
 // Starts out empty until some module installs a player, so callers must test it before the call,
